ChunkWalker trusts wherever the stream stands after a container is entered. If a caller reads the container's own fields after Enter and runs past its end, the next step silently closes the container and takes its header from the middle of a following record. If the stream is moved back to the container's start, the same container is returned again. Enter already refuses both positions when it is called. The step after Enter should likewise end the walk with kStatusInvalidFile when the stream is outside the entered payload, so that damaged files are reported, not misread.

The walker has two ways to reach the next header. If a record was returned and not entered, pending_ is set and Next seeks to payloadEnd_, so whatever the caller read of that payload is irrelevant. If the record was entered, pending_ is clear and Next takes the position from Tell as it stands. That is deliberate, since children begin wherever the caller stopped reading, but nothing checks that position at the moment it is used.

Enter does check it: a position below PayloadStart() or above payloadEnd_ fails with kStatusInvalidFile. That only covers reads made before Enter. A caller that enters first and then reads the container's fixed fields has moved the stream after the check. With a container whose recorded size is too small for those fields, the stream ends up in the bytes of another record, and the loop with position >= ends_[depth_] treats this as an ordinary finished container.

Take a container at position 0 with a payload of 24 bytes, so the payload runs from 12 to 36, followed by a sibling record at 36 whose size is 20. The caller enters at 12 and then reads 28 bytes, which leaves the stream at 40. Today Next sees 40 >= 36, drops the container and goes on to read a header at 40. A header is a 4-byte tag and an 8-byte size, so the tag now comes from the low half of the sibling's size field and reads as 20. The new size is made from the high half of that field and the first four payload bytes; if those are zero, the walk returns an empty record with tag 20. With the check, 40 lies above 36 and Next answers kStatusInvalidFile straight away.

The opposite direction is wrong too. If the stream is moved back to 0 after Enter, Next finds 0 below the container's end and reads the container's header a second time. A caller that enters every such record would go one level deeper for the same bytes each time. Under the new check, 0 is below PayloadStart(), which is 12, and the walk ends with kStatusInvalidFile.

Next can recognise the step after Enter without any new state. Inside a container, a successful Next leaves pending_ set, and only Enter clears it without ending the walk. So depth_ > 0 with pending_ clear means that Enter was the last thing to happen. Enter also leaves recordStart_ and payloadEnd_ alone, so PayloadStart() and payloadEnd_ still describe the container just entered. The flag has to be computed before the seek branch, because that branch clears pending_ itself.

I considered seeking back to the container's end instead, as Next does for a record that was not entered. That would hide the fact that the caller has already taken fields from a foreign record, and it would make the answer depend on whether the fields were read before or after Enter. Enter treats an overrun as a damaged file, so the same overrun a moment later should get the same status. Using Fail also keeps the usual behaviour, where the failure is stored and later calls answer it again.

The bounds have to stay inclusive at the end. A position equal to payloadEnd_ is a container with no children, or one whose payload is entirely fixed fields. In the example, position 36 passes the check, the loop closes the container and the sibling at 36 comes next, just as today. A position equal to PayloadStart() is the common case of entering without reading anything. To keep Enter and Next from drifting apart, both should ask one small function, LiesWithin, rather than repeat the comparison.

The first step of a walk needs no such check. At depth 0 there is no entered payload, and recordStart_ and payloadEnd_ describe no record yet, so comparing against them would reject valid walks that start further into a stream. The depth_ > 0 condition excludes that case, and the walk's own limit in ends_[0] keeps handling it.

The code that turns Tell into an unsigned position appears in the constructor, in Next and in Enter, each time with a negative answer mapped to kStatusReadWrite. Since I am touching these places anyway, a file-local TellPosition can hold that conversion. The stream interface also has GetPosition, but its failure status may differ from kStatusReadWrite, so I stay with Tell. Fraction can use the same function: a position that cannot be told still gives 0.0, and position 0 gives 0.0 through the division.

One difference is noticeable to callers. An overrun in the last container of a walk could so far end quietly, with Done() true and status 0, because the position was also past the walk's limit. It now ends with kStatusInvalidFile. Loaders that read their fields within the payload get what they get today. The private parts of the class need no new member, so the check stays local to this file.

Tests should enter a container, read past its end and expect kStatusInvalidFile from Next, then expect the same status from a further call. A second case should seek to the container's start after Enter and expect the same. A third should read exactly to the payload's end after Enter and expect the sibling record, which pins the inclusive bound. It is also worth covering an overrun in the last container, since that is where a quiet success changes into a failure.

@@ -2,11 +2,32 @@
  * Steps through tagged records with a stack of end positions, the top of which bounds the next
  * record. Next seeks past the record it returned last, drops containers that are used up, then
  * reads and checks one header. Enter pushes the current record's end, so that its children are
- * returned instead of skipped. A failed stream call or a damaged size is stored and ends the walk.
+ * returned instead of skipped. Children must start inside their container's payload: Enter checks
+ * the position, and the Next after it checks again, because the caller may read in between. A
+ * failed stream call, a damaged size or a position outside the entered payload is stored and ends
+ * the walk.
  */
 #include "framework/core/ChunkWalker.h"
 
 #include "framework/core/gCStream.h"
+
+namespace {
+
+// The stream's position; kStatusReadWrite, with `*position` unchanged, when it cannot be told.
+gCStatus TellPosition(gCStream* stream, uint64_t* position) {
+  const int64_t at = stream->Tell();
+  if (at < 0) return kStatusReadWrite;
+  *position = static_cast<uint64_t>(at);
+  return 0;
+}
+
+// Whether children may start at `position`. The payload's end counts as inside: a container there
+// simply has no children.
+bool LiesWithin(uint64_t position, uint64_t payloadStart, uint64_t payloadEnd) {
+  return position >= payloadStart && position <= payloadEnd;
+}
+
+}  // namespace
 
 ChunkWalker::ChunkWalker(gCStream* stream) : ChunkWalker(stream, UINT64_MAX) {}
 
@@ -16,13 +37,13 @@
     return;
   }
   const int64_t length = stream_->GetLength();
-  const int64_t at = stream_->Tell();
-  if (at < 0) {
-    (void)Fail(kStatusReadWrite);
+  uint64_t start = 0;
+  const gCStatus told = TellPosition(stream_, &start);
+  if (told) {
+    (void)Fail(told);
     return;
   }
   streamLength_ = length > 0 ? static_cast<uint64_t>(length) : 0;
-  const uint64_t start = static_cast<uint64_t>(at);
   // The limit is cut to what the stream has left, so the UINT64_MAX of the one-argument
   // constructor means up to the stream's end.
   const uint64_t left = streamLength_ > start ? streamLength_ - start : 0;
@@ -39,15 +60,22 @@
   if (failure_) return failure_;
   if (done_) return 0;
   if (!header) return kStatusBadParameter;
+  // Inside a container pending_ is clear only between Enter and the step after it; until then
+  // recordStart_ and payloadEnd_ still describe the container.
+  const bool justEntered = depth_ > 0 && !pending_;
   if (pending_) {
     pending_ = false;
     // An absolute seek, so it does not matter how much of the payload the caller read.
     const gCStatus status = stream_->Seek(payloadEnd_);
     if (status) return Fail(status);
   }
-  const int64_t at = stream_->Tell();
-  if (at < 0) return Fail(kStatusReadWrite);
-  const uint64_t position = static_cast<uint64_t>(at);
+  uint64_t position = 0;
+  const gCStatus told = TellPosition(stream_, &position);
+  if (told) return Fail(told);
+  // The caller may have moved the stream since Enter checked it. Past the container's end a header
+  // would be read from the middle of another record; before its payload, from the container itself.
+  if (justEntered && !LiesWithin(position, PayloadStart(), payloadEnd_))
+    return Fail(kStatusInvalidFile);
   // Containers whose children are all read close here.
   while (depth_ > 0 && position >= ends_[depth_]) --depth_;
   const uint64_t end = ends_[depth_];
@@ -79,13 +107,14 @@
   if (failure_) return failure_;
   // Answered without Fail, so a second Enter for the same record does not end the walk.
   if (!pending_) return kStatusInvalidObject;
-  const int64_t at = stream_->Tell();
-  if (at < 0) return Fail(kStatusReadWrite);
-  const uint64_t position = static_cast<uint64_t>(at);
-  if (depth_ == kMaxDepth || position < PayloadStart() || position > payloadEnd_)
+  uint64_t position = 0;
+  const gCStatus told = TellPosition(stream_, &position);
+  if (told) return Fail(told);
+  if (depth_ == kMaxDepth || !LiesWithin(position, PayloadStart(), payloadEnd_))
     return Fail(kStatusInvalidFile);
   // Next has already held payloadEnd_ to the enclosing end, so a container never reaches past its
-  // parent. Clearing pending_ keeps Next from seeking over the children.
+  // parent. Clearing pending_ keeps Next from seeking over the children and makes it check that
+  // they start inside this payload.
   ends_[++depth_] = payloadEnd_;
   pending_ = false;
   return 0;
@@ -93,8 +122,9 @@
 
 double ChunkWalker::Fraction() const {
   if (!stream_ || streamLength_ == 0) return 1.0;
-  const int64_t at = stream_->Tell();
-  if (at <= 0) return 0.0;
-  const double f = static_cast<double>(at) / static_cast<double>(streamLength_);
+  uint64_t position = 0;
+  // A position that cannot be told counts as no progress.
+  if (TellPosition(stream_, &position)) return 0.0;
+  const double f = static_cast<double>(position) / static_cast<double>(streamLength_);
   return f < 1.0 ? f : 1.0;
 }
